While vkt-simulator plays, the only way to learn its state is to have read its output from the start. Endpoints are printed once, --statistics speaks only at the end, and a refused reload leaves no trace on standard output. SIGUSR2 is not awaited, so it kills the process.

On SIGUSR2 the simulator should print every enclosure's endpoint line again, then the statistics line if --statistics was given, then a closing line such as {"reported": 2, "reloads": 1, "refused": 0}, and play on. The numbers are enclosures, completed reloads and refused reloads. SIGUSR1 and the stop signals keep their behaviour.

Signals holds two sets of awaited signals today: stop, on SIGTERM, SIGINT or SIGHUP, and reload, on SIGUSR1. Nothing else can be asked of a simulator that is already playing. Announce prints the endpoints once, in a loop over simulation.Count(), and Play prints the statistics once, after PlayUntilTheEnd has returned. A test harness or a person who attaches later can get neither without ending the run.

The information itself is at hand all the time. Simulation declares Endpoints, Count and Statistics as const members, and its description of Change promises the same ports, certificates and sessions after a reload. So an endpoint line printed a second time still says something true, and asking for it does not disturb what is being played. What is missing is only a way to ask.

A signal is the fitting way, because the file already works like that. A reload is a signal turned into a descriptor that poll watches, and a report can be the same with SIGUSR2. A new option would have to go through CommandLine, and it could only choose a behaviour at the start, such as printing at an interval. Reading requests from standard input would need a small protocol of its own. SIGUSR2 is also free: it stands in neither set, so its default action applies and the process dies from it.

Take two enclosures with --statistics, one reload that has worked and one that was refused because of a bad file. Under the present lines, SIGUSR2 ends the process on the spot, and the statistics after PlayUntilTheEnd are never printed. Under the new ones, standard output gets two endpoint lines, the statistics line and then {"reported": 2, "reloads": 1, "refused": 1}, and the loop goes back to poll. Without --statistics, the same request gives the two endpoint lines and the closing line.

I want the closing line for two reasons. A reader cannot otherwise tell when a report is complete, since the number of lines depends on the number of enclosures and on --statistics. A reload already confirms itself with a line of JSON that carries a number, so a report that ends with one of the same shape is easy to recognise for whoever parses the first.

The counts of reloads belong in that line because the outcome of a reload is otherwise easy to miss. When ReadChanged returns nothing, Reload prints nothing to standard output at all, so somebody waiting there for the confirmation cannot distinguish a refused reload from a slow one. With the counts, a report sent after the reload settles it. I keep them in a small struct, Reloads, which lives in PlayUntilTheEnd, because they mean nothing beyond one run of that loop.

The place where each count goes up matters. The refused count rises when ReadChanged gives no scenarios, which is exactly the case where the old ones are still played. The completed count rises after simulation.Change has returned and before the confirmation is printed, since the new scenarios are in play from then on. If Change is given up because of a stop, neither count moves, but the loop then ends on the stop and only a report that was asked for together with that reload can still show the gap.

Reload has a rule about failures that a report needs just as much: an exception after a stop has been received is swallowed, so that the next poll can return on the stop, while any other exception travels on to Play and ends the program with kCannotRun. A second copy of that try block could drift away from the first. I therefore move the rule into one small function template, CarryOut, which runs an action and applies it, and both requests use it. For a reload the outcome stays as it is today.

It follows that a report whose output cannot be written, with no stop received, ends the simulator with kCannotRun. I considered complaining on standard error and playing on, but the confirmation of a reload already treats a broken standard output as the end of the run, and two rules for the same output would be hard to explain. Whoever closes the pipe early should simply not ask for a report.

The loop needs the most care. At present, if poll returns and events[1].revents is 0 after the test for stop, the code takes it that an exit descriptor is ready, and it breaks out to the message that ipmi_sim has ended by itself. If I only added a third signal descriptor to the vector, every SIGUSR2 would produce that false message and kCannotRun. The break therefore has to require that neither a reload nor a report was asked for. The exit descriptors are appended behind the signals and are never addressed by index, so moving them by one place harms nothing.

Stop is still tested first, so it wins over both requests when they arrive in one wake. If a reload and a report arrive together, I do the reload first, so that the report already counts it. Each signal is forgotten before its work starts, as the reload signal is now: another SIGUSR2 that arrives during a report wakes the next poll and gets its own report, while several that arrive before the first is handled probably merge into one.

An exit descriptor may become ready in the same wake as a report. The report is then printed first, and the next poll returns at once with the exit descriptor alone and ends the run with the usual message. That is the order a reload has today, and I see no reason to treat a report differently.

To avoid writing the same output twice, I give the endpoint loop and the conditional statistics a function each. Announce and Report share the first, Play and Report the second, so the lines in a report are made in exactly the same way as those at the start and at the end. Both functions pass the stop signals on to Print, as the present calls do. PlayUntilTheEnd gets the CommandLine as a further parameter, because the report has to know whether statistics were asked for. Statistics about a transport that is left out are probably refused before playing begins, so the report needs no check of its own for that.

A test should start two enclosures with --statistics, send SIGUSR2 and expect the endpoint lines from the start again, the statistics line and {"reported": 2, "reloads": 0, "refused": 0}. It should then reload good files, reload a broken one, and expect 1 and 1 in the next report. SIGTERM afterwards must still give the final statistics and exit code 0. A run without --statistics should show that its line is absent. It still has to be checked that the ipmi_sim processes do not inherit a changed treatment of SIGUSR2, though SIGUSR1 probably raises the same question already.

@@ -26,12 +26,20 @@
 
 using namespace Tulvo::Simulator;
 
-// Stop is awaited on SIGTERM, SIGINT or SIGHUP, a reload on SIGUSR1, each through a descriptor
-// that poll can watch.
+// Stop is awaited on SIGTERM, SIGINT or SIGHUP, a reload on SIGUSR1, a report on SIGUSR2, each
+// through a descriptor that poll can watch.
 struct Signals
 {
     AwaitedSignals stop{SIGTERM, SIGINT, SIGHUP};
     AwaitedSignals reload{SIGUSR1};
+    AwaitedSignals report{SIGUSR2};
+};
+
+// What has come of the reloads so far, for the reports.
+struct Reloads
+{
+    std::size_t done = 0;     // What the files said then has been played.
+    std::size_t refused = 0;  // The scenarios were played on as they were.
 };
 
 // A std::bad_alloc is reported without its what() and always as kCannotRun, whatever exit code the
@@ -115,6 +123,23 @@
     return plan;
 }
 
+// Where the enclosures answer, one after the other.
+void PrintEndpoints(const Simulation& simulation, const AwaitedSignals& stop)
+{
+    for (std::size_t i = 0; i < simulation.Count(); ++i) {
+        Print(simulation.Endpoints(i), stop);
+    }
+}
+
+// What has come over HTTPS so far, if --statistics was given.
+void PrintStatistics(const CommandLine& line, const Simulation& simulation,
+                     const AwaitedSignals& stop)
+{
+    if (line.statistics) {
+        Print(simulation.Statistics(), stop);
+    }
+}
+
 void Announce(const CommandLine& line, const Simulation& simulation, const AwaitedSignals& stop)
 {
     if (!line.fleetFile.empty()) {
@@ -122,9 +147,7 @@
         // sees the first endpoints.
         WriteFleetFile(line.fleetFile, simulation.Fleet());
     }
-    for (std::size_t i = 0; i < simulation.Count(); ++i) {
-        Print(simulation.Endpoints(i), stop);
-    }
+    PrintEndpoints(simulation, stop);
 }
 
 // What the files say now, if the enclosures can play it.
@@ -144,29 +167,65 @@
     }
 }
 
-void Reload(const ScenarioPlan& plan, Simulation& simulation, const AwaitedSignals& stop)
-{
-    // Change is given the stop descriptor; if it fails after a stop has been received, the failure
-    // is swallowed and the next poll in PlayUntilTheEnd returns on the stop; any other failure
-    // reaches Play and ends the program with kCannotRun.
-    if (const auto changed = ReadChanged(plan, simulation)) {
-        try {
-            simulation.Change(*changed, stop.Descriptor());
-            Print("{\"reloaded\": " + std::to_string(changed->size()) + "}\n", stop);
-        } catch (const std::exception&) {
-            if (!stop.Received()) {
-                throw;
-            }
-        }
-    }
-}
-
-int PlayUntilTheEnd(const ScenarioPlan& plan, Simulation& simulation, const Signals& signals)
-{
-    // Index 0 is stop and index 1 is reload; the rest are the simulation's exit descriptors. Stop
-    // is tested first, so it wins when both signals arrive in one wake.
+// Does what a signal has asked for while the scenarios are played. If it fails after a stop has
+// been received, the failure is swallowed and the next poll in PlayUntilTheEnd returns on the stop;
+// any other failure reaches Play and ends the program with kCannotRun.
+template <typename Action>
+void CarryOut(const Action& action, const AwaitedSignals& stop)
+{
+    try {
+        action();
+    } catch (const std::exception&) {
+        if (!stop.Received()) {
+            throw;
+        }
+    }
+}
+
+void Reload(const ScenarioPlan& plan, Simulation& simulation, Reloads& reloads,
+            const AwaitedSignals& stop)
+{
+    const auto changed = ReadChanged(plan, simulation);
+    if (!changed) {
+        ++reloads.refused;
+        return;
+    }
+    const auto change = [&] {
+        // Change is given the stop descriptor, so that a stop does not have to wait for its end.
+        simulation.Change(*changed, stop.Descriptor());
+        // Counted before the print: the scenarios are played from here on, whoever reads of it.
+        ++reloads.done;
+        Print("{\"reloaded\": " + std::to_string(changed->size()) + "}\n", stop);
+    };
+    CarryOut(change, stop);
+}
+
+// Says again what was said at the start, and what has happened since. How many lines there are
+// depends on the command line, so the last one, with the counts, tells a reader that the report is
+// complete.
+void Report(const CommandLine& line, const Simulation& simulation, const Reloads& reloads,
+            const AwaitedSignals& stop)
+{
+    const auto report = [&] {
+        PrintEndpoints(simulation, stop);
+        PrintStatistics(line, simulation, stop);
+        Print("{\"reported\": " + std::to_string(simulation.Count()) +
+                  ", \"reloads\": " + std::to_string(reloads.done) +
+                  ", \"refused\": " + std::to_string(reloads.refused) + "}\n",
+              stop);
+    };
+    CarryOut(report, stop);
+}
+
+int PlayUntilTheEnd(const CommandLine& line, const ScenarioPlan& plan, Simulation& simulation,
+                    const Signals& signals)
+{
+    Reloads reloads;
+    // Index 0 is stop, index 1 is reload and index 2 is report; the rest are the simulation's exit
+    // descriptors. Stop is tested first, so it wins when several signals arrive in one wake.
     std::vector<pollfd> events = {{signals.stop.Descriptor(), POLLIN, 0},
-                                  {signals.reload.Descriptor(), POLLIN, 0}};
+                                  {signals.reload.Descriptor(), POLLIN, 0},
+                                  {signals.report.Descriptor(), POLLIN, 0}};
     for (const int descriptor : simulation.ExitDescriptors()) {
         events.push_back({descriptor, POLLIN, 0});
     }
@@ -174,15 +233,24 @@
         if (events[0].revents != 0) {
             return kEndedOnRequest;
         }
-        // Woken by neither stop nor reload means an exit descriptor is ready; a failing poll
-        // leaves the loop the same way and ends with the same message.
-        if (events[1].revents == 0) {
+        const bool reloadWanted = events[1].revents != 0;
+        const bool reportWanted = events[2].revents != 0;
+        // Woken by none of the signals means an exit descriptor is ready; a failing poll leaves
+        // the loop the same way and ends with the same message.
+        if (!reloadWanted && !reportWanted) {
             break;
         }
-        // The reload signal is forgotten before the files are read, so the next poll does not wake
-        // again for this same signal.
-        signals.reload.Forget();
-        Reload(plan, simulation, signals.stop);
+        // Each signal is forgotten before its work begins, so the next poll does not wake again
+        // for this same signal, but does for one that arrives meanwhile.
+        if (reloadWanted) {
+            signals.reload.Forget();
+            Reload(plan, simulation, reloads, signals.stop);
+        }
+        // The report comes second, so it counts a reload that was asked for together with it.
+        if (reportWanted) {
+            signals.report.Forget();
+            Report(line, simulation, reloads, signals.stop);
+        }
     }
     std::cerr << "vkt-simulator: ipmi_sim has ended by itself\n";
     return kCannotRun;
@@ -196,11 +264,9 @@
         // once a stop has been received.
         Simulation simulation(line, std::move(played), signals.stop.Descriptor());
         Announce(line, simulation, signals.stop);
-        const int exitCode = PlayUntilTheEnd(plan, simulation, signals);
+        const int exitCode = PlayUntilTheEnd(line, plan, simulation, signals);
         // The statistics are printed whether the loop ended on a stop or because ipmi_sim ended.
-        if (line.statistics) {
-            Print(simulation.Statistics(), signals.stop);
-        }
+        PrintStatistics(line, simulation, signals.stop);
         return exitCode;
     } catch (const std::exception& error) {
         if (signals.stop.Received()) {
